The Fields page always lists a record's fields in the order they were read, and a click on a column heading does nothing. In a record with many fields it is tedious to find a given column name, or to see which fields share an SQL type. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should restore the order the fields were read in, with the heading showing the direction. Numbers inside the texts should sort by value. Editing a field must keep the chosen order correct.

Fill appends one row per entry of state.fields, in vector order, and nothing on the page changes that order afterwards. Handle deals with a properties request and with a toggled check box. The only notification code it compares against is LVN_ITEMCHANGED, so the LVN_COLUMNCLICK that a list view sends for a clicked heading is ignored. Someone looking for a column name or a group of equal SQL types has to read the list from top to bottom.

The page is already prepared for rows that move. Each row's parameter is the field's position in state.fields, and Properties and Toggled find the field through that parameter rather than through the row number. I can therefore reorder the rows while leaving the vector alone. The comment above Fill requires that the vector is not reordered, so sorting state.fields itself is ruled out: the row parameter of every field that moves would then point at the wrong field.

Sorting needs the text that a column shows for a field. Today Fill spells out each of those texts in its own loop, including the rule that an INDEX of zero or less shows as empty. If the sort repeated those rules, the two copies could drift apart. I move them into one function, ColumnText, which takes the column as an argument. Fill writes its result to the list and the sort compares the same result, so the order always matches what is on screen.

A plain character comparison gives poor results here. With it, an index of 10 comes before 2, and DECIMAL(10, 2) comes before DECIMAL(9, 2), because '1' is less than '9'. I want a comparison that treats a run of digits as a number and ignores the case of letters. That one rule serves all five columns, so the index and SQL type columns need no sort keys of their own.

Windows has a digits-as-numbers flag for CompareString, but it depends on the targeted Windows version, and a failed call returns a value that a comparison has to handle separately. A short function over std::string_view avoids both problems. TakeNumber cuts the leading run of digits off a text and drops its leading zeros. Two such runs then compare first by length and, at equal length, character by character, so no number can overflow an integer.

DECIMAL(9, 2) and DECIMAL(10, 2) show the effect. The two texts agree up to and including the opening parenthesis. At that point the runs are "9" and "10", with lengths 1 and 2, so the first text sorts before the second. Under the present lines the two rows simply stand wherever their fields were read, whatever the user clicks.

The order has to be remembered between clicks, and SheetState has no member for it. Adding one would mean changing a header that all the pages of the sheet share. The list's header control can hold it instead, as the HDF_SORTUP or HDF_SORTDOWN flag in a heading's format. The arrow the user sees and the order the code works from are then the same piece of data and cannot disagree.

A click reads the arrow of the clicked heading and moves it on: none becomes up, up becomes down, and down becomes none. The other headings lose their arrow in the same pass, so at most one column decides the order. Clicking a different column therefore always starts with ascending order. The third state matters because the order in which the fields were read probably follows the layout of the record, and a user should be able to return to it without reopening the sheet.

LVM_SORTITEMS calls back into our code from inside the window system, and an exception must not cross that boundary. For this reason I do the real work before sending the message. SortRows collects the texts once per field, applies std::stable_sort to a vector of positions and turns the result into a rank for each position. The callback then only subtracts two ranks and allocates nothing. This also avoids building the usage and SQL type texts again for every comparison.

The stable sort settles ties. Fields with the same SQL type keep the order they were read in relative to each other, in both directions, because the descending sort swaps the arguments of the comparison instead of reversing the finished list. Without any arrow std::stable_sort does not run, the positions stay 0, 1, 2 and so on, and the rows return to the order they were read in. Empty texts, such as the index of a field that has none, come first when ascending.

Properties changes two texts that may decide the order. Suppose the list is sorted by column name and the user renames CITY to TOWN. The row would stay among the names starting with C under an arrow that claims otherwise. I therefore sort again after the dialog is confirmed. This happens after Record, so the change is recorded before any row moves. `row` may be out of date once the rows have moved, but nothing uses it after that point.

Because a sort can carry the selected row out of view, SortRows ends by asking for the selected row again and scrolling to it. With no selection it leaves the scroll position alone. Toggled needs no new sort: it changes the generate flag, which appears in no column and only as the row's check box. I leave a comment there so that the omission does not look like an oversight.

Two things outside this page still have to be checked. The list in the dialog template must not have the LVS_NOSORTHEADER style, because its headings would then not be clickable. The arrows are drawn only by version 6 of the common controls, so the program probably needs a manifest that asks for that version if they are to appear. Neither affects how the rows look when the page opens, because Fill sets no arrow and does not sort.

A test of the comparison should pin down that "2" comes before "10", that "city" and "CITY" are equivalent, that "007" and "7" are equivalent, and that an empty text comes before any other. On the page itself, three clicks on one heading should end in the initial order. After a sort, toggling a check box and opening the properties should both reach the field that the row shows, and renaming a field in a list sorted by column name should move its row to the new place.

@@ -1,7 +1,12 @@
 // The Fields page: one checked row per field (its generate flag), and the
-// field dialog that edits a field's column name and SQL type.
+// field dialog that edits a field's column name and SQL type. A click on a
+// column heading sorts the rows.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/library/record_text.h"
@@ -19,8 +24,12 @@
 namespace fields_page {
 
 // The values are the column positions in the list, used both to insert the columns and to set
-// their texts, so the order here is the order on screen.
-enum Column { kField, kIndex, kColumnName, kUsage, kSqlType };
+// their texts, so the order here is the order on screen. kColumnCount is no column but their
+// number.
+enum Column { kField, kIndex, kColumnName, kUsage, kSqlType, kColumnCount };
+
+// The flags of a heading's format that draw a sort arrow.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 // What the field dialog shows and gives back.
 struct FieldEdit {
@@ -42,9 +51,28 @@
     return CobolUsageText(field, LoadText(state.instance, DEFGEN_EDITOR_IDS_GROUP));
 }
 
+// The text a column shows for a field. Fill writes it and SortRows compares it, so the order
+// always follows what is on screen.
+std::string ColumnText(const SheetState& state, const TLMDB_FIELD_S& field, int column) {
+    switch (column) {
+        case kField:
+            return field.FIELD_NAME;
+        case kIndex:
+            return field.INDEX > 0 ? std::to_string(field.INDEX) : "";
+        case kColumnName:
+            return field.COLUMN_NAME;
+        case kUsage:
+            return UsageText(state, field);
+        case kSqlType:
+            return TypeText(state, field);
+        default:
+            return {};
+    }
+}
+
 // Builds the columns, reads the fields into state.fields and adds a row for each. The rows refer
 // back to that vector by position, so it must not be reordered or shortened while the list is in
-// use.
+// use; sorting moves just the rows.
 void Fill(HWND page, SheetState& state) {
     HWND list = GetDlgItem(page, DEFGEN_EDITOR_IDC_FIELD_LIST);
     // The check box style has to be on before the loop sets the check states.
@@ -64,16 +92,103 @@
     for (std::size_t at = 0; at < state.fields.size(); ++at) {
         const TLMDB_FIELD_S& field = state.fields[at];
         // The row's parameter is the field's position in state.fields. Properties and Toggled find
-        // the field through it and not through the row number.
-        const int row = gui::AppendListViewRow(list, field.FIELD_NAME, static_cast<LPARAM>(at));
-        gui::SetListViewItemText(list, row, kIndex,
-                                 field.INDEX > 0 ? std::to_string(field.INDEX) : "");
-        gui::SetListViewItemText(list, row, kColumnName, field.COLUMN_NAME);
-        gui::SetListViewItemText(list, row, kUsage, UsageText(state, field));
-        gui::SetListViewItemText(list, row, kSqlType, TypeText(state, field));
+        // the field through it and not through the row number, which a sort changes.
+        const int row = gui::AppendListViewRow(list, ColumnText(state, field, kField),
+                                               static_cast<LPARAM>(at));
+        for (int column = kIndex; column < kColumnCount; ++column) {
+            gui::SetListViewItemText(list, row, column, ColumnText(state, field, column));
+        }
         ListView_SetCheckState(list, row, field.GENERATE != 0);
     }
     ShowQueue(state.instance, state.queue);
+}
+
+// Cuts the digits `text` begins with off it and gives them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether `left` sorts before `right`: letters regardless of their case, and digits by the number
+// they form, so that DECIMAL(9, 2) comes before DECIMAL(10, 2).
+bool TextBefore(std::string_view left, std::string_view right) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    while (!left.empty() && !right.empty()) {
+        if (digit(left.front()) && digit(right.front())) {
+            const std::string_view a = TakeNumber(left);
+            const std::string_view b = TakeNumber(right);
+            if (a != b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+            continue;
+        }
+        if (upper(left.front()) != upper(right.front())) {
+            return upper(left.front()) < upper(right.front());
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && !right.empty();
+}
+
+// The arrow in a column's heading: HDF_SORTUP, HDF_SORTDOWN or 0 for none. The list's order is
+// kept nowhere else.
+int SortArrow(HWND list, int column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(ListView_GetHeader(list), HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt & kSortArrows;
+}
+
+void SetSortArrow(HWND list, int column, int arrow) {
+    HWND header = ListView_GetHeader(list);
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    // Read first, since the format also holds the heading's alignment.
+    SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt = (item.fmt & ~kSortArrows) | arrow;
+    SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Called by the list view with the parameters of two rows. It does nothing that could throw.
+int CALLBACK CompareRanks(LPARAM left, LPARAM right, LPARAM ranks) {
+    const auto& rank = *reinterpret_cast<const std::vector<int>*>(ranks);
+    return rank[static_cast<std::size_t>(left)] - rank[static_cast<std::size_t>(right)];
+}
+
+// Puts the rows in the order the arrow in the headings tells, without an arrow in the order of
+// state.fields. Equal texts keep the order of state.fields.
+void SortRows(HWND list, const SheetState& state) {
+    std::vector<std::size_t> order(state.fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int arrow = SortArrow(list, column);
+        if (arrow == 0) {
+            continue;
+        }
+        std::vector<std::string> texts;
+        for (const TLMDB_FIELD_S& field : state.fields) {
+            texts.push_back(ColumnText(state, field, column));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            return arrow == HDF_SORTUP ? TextBefore(texts[left], texts[right])
+                                       : TextBefore(texts[right], texts[left]);
+        });
+    }
+    std::vector<int> ranks(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        ranks[order[at]] = static_cast<int>(at);
+    }
+    ListView_SortItems(list, CompareRanks, reinterpret_cast<LPARAM>(&ranks));
+    const int selected = SelectedRow(list);
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+    }
 }
 
 void Record(SheetState& state, const TLMDB_FIELD_S& field) {
@@ -122,7 +237,8 @@
 }
 
 // Edits a copy of the selected field in the dialog and, on OK, carries the result to state.fields,
-// to the list row and to the change tables, in that order.
+// to the list row and to the change tables, in that order. The rows are then sorted again, since
+// the new texts may belong in another place.
 void Properties(HWND page, SheetState& state) {
     HWND list = GetDlgItem(page, DEFGEN_EDITOR_IDC_FIELD_LIST);
     const int row = SelectedRow(list);
@@ -150,6 +266,8 @@
     // and scale are shown.
     gui::SetListViewItemText(list, row, kSqlType, TypeText(state, field));
     Record(state, field);
+    // Last, because `row` may be another field's row afterwards.
+    SortRows(list, state);
 }
 
 void Toggled(HWND list, SheetState& state, int row) {
@@ -158,11 +276,23 @@
     // The flag is read from the list, which already shows the new state when LVN_ITEMCHANGED
     // arrives.
     field.GENERATE = ListView_GetCheckState(list, row) ? 1 : 0;
+    // No column shows the flag, so the rows need no new sort.
     Record(state, field);
 }
 
-// A properties request ends the handling with true. A toggled check box is recorded, yet the
-// result stays false.
+// Each click on the same heading goes one step on: ascending, descending, the order the fields
+// were read in. The other headings lose their arrow, so at most one column decides the order.
+void HeadingClicked(HWND list, const SheetState& state, int clicked) {
+    const int before = SortArrow(list, clicked);
+    const int next = before == 0 ? HDF_SORTUP : before == HDF_SORTUP ? HDF_SORTDOWN : 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        SetSortArrow(list, column, column == clicked ? next : 0);
+    }
+    SortRows(list, state);
+}
+
+// A properties request ends the handling with true. A toggled check box is recorded and a clicked
+// heading sorts the rows, yet the result stays false.
 bool Handle(HWND page, SheetState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     if (OnRequest<DEFGEN_EDITOR_IDC_PROPERTIES, DEFGEN_EDITOR_IDC_FIELD_LIST, Properties>(
             page, state, message, wparam, lparam)) {
@@ -170,11 +300,14 @@
     }
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
     // For other messages lparam is no NMLISTVIEW, so the message has to be tested before the
-    // pointer is used. Sender and code come next, since the fields CheckToggled is given are valid
-    // just for this notification.
-    if (message == WM_NOTIFY && change->hdr.idFrom == DEFGEN_EDITOR_IDC_FIELD_LIST &&
-        change->hdr.code == LVN_ITEMCHANGED && CheckToggled(*change)) {
-        Toggled(change->hdr.hwndFrom, state, change->iItem);
+    // pointer is used. Sender and code come next, since the fields after the header are valid just
+    // for these two notifications.
+    if (message == WM_NOTIFY && change->hdr.idFrom == DEFGEN_EDITOR_IDC_FIELD_LIST) {
+        if (change->hdr.code == LVN_ITEMCHANGED && CheckToggled(*change)) {
+            Toggled(change->hdr.hwndFrom, state, change->iItem);
+        } else if (change->hdr.code == LVN_COLUMNCLICK) {
+            HeadingClicked(change->hdr.hwndFrom, state, change->iSubItem);
+        }
     }
     return false;
 }
